The descending-order and name-order index key tests each spell out the same steps to get the key of a record that holds a single string. Those steps should exist once, so that these tests show just the names and the expected order. The keys and checks must stay as they are.

Three spots follow the same recipe: make a zeroed `Bytes` of `size`, call `SetString` on `fields[0]`, and pass the record to `Key`. The descending test does it once for the literal "A" and again in its loop over `ascending`, and the `keysOf` lambda does it for each of its names. The record is never looked at afterwards; it exists only to reach the key. A reader has to compare the three copies to be sure that they build the same kind of record.

I put the recipe in a free function, `KeyOfText`, beside `Key`. Widening `keysOf` is the other obvious route, but it is local to one test, captures that test's `fields` and `size`, and returns a vector, which is awkward when a single key is wanted. The new function takes the index, the fields, the record size and the text, so it needs no captured state. The size stays a parameter because `MakeFields` reports it separately from the descriptors. I keep the function to the first field, since that is what all three spots use. Records that also need a record ID or a second field are a different job, and they are better written out where they are used.

The null key that starts the descending loop still comes from `Key` with an untouched zeroed record. Passing an empty string to `KeyOfText` would be wrong there, because `SetString` marks the field as present.

The results do not move. For "A" in the descending index, the present lines give FE BE FF FF 00, and `KeyOfText(byName, fields, size, "A")` makes the same calls and gives the same five bytes. For "adams" and "Baker", `keysOf` still returns one key per name in the order given, each from its own fresh record, so no characters carry over from a longer name to a shorter one. The existing expectations already pin all of this down, so no new test is needed.

@@ -88,6 +88,14 @@
     Bytes key(index.keyLength);
     BuildKey(index, fields, record.data(), !index.unique, key.data());
     return key;
+}
+
+// The key of a fresh record of `size` bytes whose first field holds `text`; all else in it is zero.
+Bytes KeyOfText(const IndexDescriptor& index, const std::vector<FieldDescriptor>& fields, std::size_t size,
+                const std::string& text) {
+    Bytes record(size, 0);
+    SetString(fields[0], record, text);
+    return Key(index, fields, record);
 }
 
 template <typename T>
@@ -235,17 +243,13 @@
     // Worked through: presence 01 becomes FE, and 'A' (0x41) becomes BE. The two zero bytes after
     // it, which fill the value bytes of the 3-character field, become FF FF.
     IndexDescriptor byName = MakeIndex({1}, fields, false, true, true);
-    Bytes record(size, 0);
-    SetString(fields[0], record, "A");
     // Presence and the first three bytes inverted; the last byte stays.
-    EXPECT_EQ(Key(byName, fields, record), (Bytes{0xFE, 0xBE, 0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(KeyOfText(byName, fields, size, "A"), (Bytes{0xFE, 0xBE, 0xFF, 0xFF, 0x00}));
 
     const char* ascending[] = {"A", "AB", "B"};
     Bytes previous = Key(byName, fields, Bytes(size, 0));  // null: last in descending order
     for (const char* name : ascending) {
-        Bytes r(size, 0);
-        SetString(fields[0], r, name);
-        Bytes key = Key(byName, fields, r);
+        Bytes key = KeyOfText(byName, fields, size, name);
         EXPECT_GT(CompareKeys(previous.data(), key.data(), key.size()), 0) << name;
         previous = key;
     }
@@ -272,11 +276,7 @@
     auto fields = MakeFields({{"LastName", phys::String, 0, 15}}, &size);
     auto keysOf = [&](const IndexDescriptor& index, std::initializer_list<const char*> names) {
         std::vector<Bytes> keys;
-        for (const char* name : names) {
-            Bytes r(size, 0);
-            SetString(fields[0], r, name);
-            keys.push_back(Key(index, fields, r));
-        }
+        for (const char* name : names) keys.push_back(KeyOfText(index, fields, size, name));
         return keys;
     };
     auto insensitive = keysOf(MakeIndex({1}, fields, true, true), {"adams", "Baker", "CARTER"});
